The packet framer tests leave parts of the framer's contract open. The packet type handed to the handler is never compared with an expected value. Reading a file in pieces is tried for the third generation only, and nothing shows that a short file waits until it is finished. No case follows a new connection to an accessory of another generation, and a rejected list is not checked for its dropped byte count or for framing that carries on afterwards. Please cover these cases, because the controller and the decoding tools both depend on this behaviour.

The `Recorder` is what these tests know about the framer's output. Its handler receives the bytes, the length and the `type`, but it stores only the bytes. It reads `type` in one place, the condition `type == 3 && !framer.identified()`, so it matters only for a discovery reply before identification. If the framer passed a wrong type for any later packet, no comparison of `packets` would notice. The type is documented as byte 1 shifted right by 5, and a handler that decides what a packet means probably dispatches on it.

The simplest remedy is to let `Recorder` keep the types next to the packets. I add a `types` vector that the handler fills right after `packets`, so the two always have the same length and order. I considered asserting inside the handler that `type` equals `p[1] >> 5`. That would only repeat the formula, though, whereas a list such as 3, 2, 5, 6, 7 also states which packets were expected.

The second gap is the lookahead test. It builds one file around `discoveryTarno25()`, the third-generation reply, and compares reading it in pieces of 1 to 40 bytes with reading it whole. The generations differ in their layout: the discovery replies built by the test support are 68, 60 and 56 bytes long for codes 2, 6 and 7. The promise that a file read in pieces frames as one read applies to all three, so the test should run over a file of each.

I put the three files into a small table, `filesOfEveryGeneration()`, where each entry has the generation code, the bytes and the expected types. A table suits this better than two more copies of the lookahead test, because the loop over piece sizes is the same and only the data changes. Each file starts with the junk bytes 0x00 0x13 and ends with a lone 0xAA, as the present file does. The third-generation entry has the same contents as before, so no existing coverage is lost.

The contents have to stay within what each generation is known to send. The first-generation file therefore holds its discovery reply and two 3-byte type 2 packets, with no sweep and no record list, since that generation never completes a type 7 header. The second-generation file adds a 260-byte sweep and a 4-byte halt acknowledgement. Only the third-generation file also carries a record list.

Before comparing pieces with a whole read, it is worth pinning the whole read itself, because two results can agree and both be wrong. A new test delivers each file at once and checks identification, the generation code and the types. It also joins the framed packets and compares them with the file minus its first two bytes and its last byte. That catches a wrong length or a shifted start even when the number of packets happens to be right.

Take the second-generation file as an example. It has 2 + 60 + 3 + 260 + 4 + 1 = 330 bytes. Under the present tests this sequence is never read in pieces. With the new table, the whole read has to give the types 3, 2, 5, 6, and each piece size has to give the same packets and types. The type 2 packet begins 0xAA 0x40, and 0x40 shifted right by 5 is 2; the halt acknowledgement has 0xC0 there, which gives 6.

The lookahead of 300 bytes still exceeds the longest packet in any of these files, which is the 260-byte sweep. It does mean that the first-generation file, at 77 bytes, never gets far enough from its end to frame anything before `finish()`. That is a useful case in itself, because all of its packets then come from the final call. The piece loop cannot show this, however, since it looks at the results only after `finish()`.

So I add a direct test of the waiting. A third-generation reply followed by a type 2 packet makes 59 bytes, well below the lookahead of 300. After `deliver` there should be no packets and 59 buffered bytes, and after `finish()` the types 3 and 2 with an empty buffer. Without this check, a framer that ignored the lookahead for a file whose packets happen to arrive whole would go unnoticed.

The third gap is a new connection. `DiscardForgetsTheTail` covers `discard()` alone, and the last test replaces the protocol only before any reply has been accepted. Neither follows a framer that has been identified and then meets a different accessory. The header says that only discovery replies are framed while the framer is not identified, and that each one creates a fresh protocol, so calling `discard()` and then `setIdentified(false)` should be enough.

The new test identifies code 7, leaves 100 bytes of a sweep buffered and then makes those two calls. A type 2 packet sent next must not be framed, even though a protocol object from the old connection still exists. After that a second-generation reply must be accepted with code 6, and the same type 2 packet must then go through. The recorded types are 3, 3, 2, which shows that the earlier type 2 packet was skipped and not merely delayed.

The last gap is in the reject case. Today the test checks that a list announcing 21 records yields no further packets and leaves the buffer empty. The framer also counts the bytes it throws away whole, and that count is not checked here. The rejected header has 4 bytes and the packet behind it has 3, so `droppedBytes()` should read 7. Just before that delivery it should read 0, because the two header bytes skipped for type 0 are not a rejection.

I also send one more type 2 packet after the rejection and expect a third recorded packet. An empty buffer alone does not prove that the framer is still usable, since it might have lost its protocol or its identified state along the way. The existing two expectations stay as they are and come before the new delivery, so their meaning does not change.

All of these are expectations about present behaviour, and none needs a change outside the tests. The counts follow from the packet lengths, while the waiting and the reconnect follow from what the header promises. The framer's own code still has to be checked against the reject count in particular, but the description of the counter leaves little room for another reading. `SCOPED_TRACE` names the generation, so a failure in the table loops points to the right file.

@@ -15,6 +15,7 @@
 struct Recorder {
     PacketFramer framer;
     std::vector<Bytes> packets;
+    std::vector<int> types;  // the type handed over with each packet
 
     void deliver(const Bytes& b) { deliver(b.data(), b.size()); }
     void deliver(const uint8_t* data, size_t length) { framer.deliver(data, length, handler()); }
@@ -22,6 +23,7 @@
     PacketFramer::Handler handler() {
         return [this](const uint8_t* p, size_t n, int type) {
             packets.emplace_back(p, p + n);
+            types.push_back(type);
             if (type == 3 && !framer.identified() &&
                 framer.protocol()->parseDescription(p, n, nullptr) == 0) {
                 framer.setIdentified(true);
@@ -42,6 +44,26 @@
     for (size_t i = 4; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// A file of one generation: two junk bytes, a discovery reply, more packets, a lone sync byte.
+struct FileCase {
+    int generation;
+    Bytes file;
+    std::vector<int> types;  // of the packets in the file, in order
+};
+
+std::vector<FileCase> filesOfEveryGeneration() {
+    const Bytes junk = {0x00, 0x13};
+    const Bytes sync = {0xAA};
+    return {{2, concat({junk, discoveryTarno(), packet(2, 3), packet(2, 3), sync}), {3, 2, 2}},
+            {6,
+             concat({junk, discoveryTarno2(), packet(2, 3), sweep24(), packet(6, 4), sync}),
+             {3, 2, 5, 6}},
+            {7,
+             concat({junk, discoveryTarno25(), packet(2, 3), sweep24(), packet(6, 4),
+                     recordList({record(RecordFields{})}), sync}),
+             {3, 2, 5, 6, 7}}};
 }
 
 Bytes thirdGenerationStream() {
@@ -114,23 +136,53 @@
     EXPECT_TRUE(r.framer.identified());
 }
 
+TEST(PacketFramer, FramesAFileOfEveryGeneration) {
+    for (const FileCase& c : filesOfEveryGeneration()) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
+        Recorder r;
+        r.deliver(c.file);
+        ASSERT_TRUE(r.framer.identified());
+        EXPECT_EQ(r.framer.protocol()->generationCode(), c.generation);
+        EXPECT_EQ(r.types, c.types);
+        // Everything between the junk and the lone sync byte belongs to a packet.
+        Bytes framed;
+        for (const Bytes& p : r.packets)
+            framed.insert(framed.end(), p.begin(), p.end());
+        EXPECT_EQ(framed, Bytes(c.file.begin() + 2, c.file.end() - 1));
+    }
+}
+
 TEST(PacketFramer, WithLookaheadAFileReadInPiecesFramesAsOneRead) {
     // A file read in pieces: a discovery reply or halt acknowledgement cut by a piece's end must
     // not be taken for a short one, as it would be from a live transfer.
-    const Bytes file = concat({Bytes{0x00, 0x13}, discoveryTarno25(), packet(2, 3), sweep24(),
-                               packet(6, 4), recordList({record(RecordFields{})}), Bytes{0xAA}});
-    Recorder whole;
-    whole.deliver(file);
-    ASSERT_EQ(whole.packets.size(), 5u);
-    for (size_t piece = 1; piece <= 40; ++piece) {
-        Recorder r;
-        r.framer.setLookahead(300);  // beyond the longest packet of the file
-        for (size_t at = 0; at < file.size(); at += piece)
-            r.deliver(file.data() + at, std::min(piece, file.size() - at));
-        r.finish();
-        ASSERT_EQ(r.packets, whole.packets) << "pieces of " << piece;
-        EXPECT_EQ(r.framer.buffered(), whole.framer.buffered());
-    }
+    for (const FileCase& c : filesOfEveryGeneration()) {
+        SCOPED_TRACE("generation " + std::to_string(c.generation));
+        Recorder whole;
+        whole.deliver(c.file);
+        ASSERT_EQ(whole.types, c.types);
+        for (size_t piece = 1; piece <= 40; ++piece) {
+            Recorder r;
+            r.framer.setLookahead(300);  // beyond the longest packet of the files
+            for (size_t at = 0; at < c.file.size(); at += piece)
+                r.deliver(c.file.data() + at, std::min(piece, c.file.size() - at));
+            r.finish();
+            ASSERT_EQ(r.packets, whole.packets) << "pieces of " << piece;
+            ASSERT_EQ(r.types, whole.types) << "pieces of " << piece;
+            EXPECT_EQ(r.framer.buffered(), whole.framer.buffered());
+        }
+    }
+}
+
+TEST(PacketFramer, WithLookaheadAShortFileWaitsForFinish) {
+    const Bytes file = concat({discoveryTarno25(), packet(2, 3)});
+    Recorder r;
+    r.framer.setLookahead(300);
+    r.deliver(file);
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(r.framer.buffered(), file.size());
+    r.finish();
+    EXPECT_EQ(r.types, (std::vector<int>{3, 2}));
+    EXPECT_EQ(r.framer.buffered(), 0u);
 }
 
 TEST(PacketFramer, KeepsAnIncompleteTailForTheNextDelivery) {
@@ -188,9 +240,14 @@
     // A list announcing 21 records is rejected with everything after it.
     Bytes tooMany = packet(7, 4);
     tooMany[2] = 21;
+    EXPECT_EQ(r.framer.droppedBytes(), 0u);  // the two skipped bytes do not count
     r.deliver(concat({tooMany, packet(2, 3)}));
     EXPECT_EQ(r.packets.size(), 2u);
     EXPECT_EQ(r.framer.buffered(), 0u);
+    EXPECT_EQ(r.framer.droppedBytes(), 7u);
+    // The next delivery is framed as usual.
+    r.deliver(packet(2, 3));
+    EXPECT_EQ(r.packets.size(), 3u);
 }
 
 TEST(PacketFramer, NeverCompletingHeaderCannotWedgeTheStream) {
@@ -220,6 +277,27 @@
     EXPECT_EQ(r.packets.size(), 1u);
 }
 
+TEST(PacketFramer, ANewConnectionIdentifiesAnotherGeneration) {
+    Recorder r;
+    r.deliver(discoveryTarno25());
+    ASSERT_TRUE(r.framer.identified());
+    Bytes s = sweep24();
+    r.deliver(s.data(), 100);
+    EXPECT_EQ(r.framer.buffered(), 100u);
+    // The accessory is exchanged in the middle of a sweep.
+    r.framer.discard();
+    r.framer.setIdentified(false);
+    EXPECT_EQ(r.framer.buffered(), 0u);
+    // The old protocol still exists, but only a discovery reply counts now.
+    r.deliver(packet(2, 3));
+    EXPECT_EQ(r.packets.size(), 1u);
+    r.deliver(discoveryTarno2());
+    ASSERT_TRUE(r.framer.identified());
+    EXPECT_EQ(r.framer.protocol()->generationCode(), 6);
+    r.deliver(packet(2, 3));
+    EXPECT_EQ(r.types, (std::vector<int>{3, 3, 2}));
+}
+
 TEST(PacketFramer, NewDiscoveryBeforeIdentificationReplacesTheProtocol) {
     PacketFramer framer;
     framer.deliver(discoveryTarno().data(), 68, nullptr);
